IsZenrolAutoIncField sometimes says that the database fills a column when it does not. In a SQLite file, the single INTEGER key of a table created WITHOUT ROWID, or declared INTEGER PRIMARY KEY DESC, is reported as automatic, although SQLite assigns no value there. On PostgreSQL, a table with the same name in a schema outside the search path can decide the answer for the table we really write to. A caller that trusts a wrong yes leaves the ID out of its insert. Please make the answer right in these cases, keep the other results and error texts, and separate the engine-specific checks so that each can be read alone.

IsZenrolAutoIncField answers one question: if a row is inserted without this column, does the database supply the value? Start-up and the lesson exchange benchmark ask it for the ID of the performance data table, and the benchmark keeps the answer in KibDat.ZenrolLDIDIsAutoInc. A wrong no is probably harmless, because the caller can compute an ID itself. A wrong yes is worse, because the ID is then probably left out of the insert and nobody supplies it.

For SQLite, the present code reads PRAGMA table_info and counts the columns whose pk value is above 0. It answers yes when there is exactly one such column, its name matches the requested field and its type is INTEGER. That describes most tables whose key is the row id, but it is not the full rule. SQLite assigns a value by itself only when the column really is an alias of the row id, and table_info does not reveal whether it is.

Two declarations pass the present test without being such an alias. A table created WITHOUT ROWID has no row id at all, so an insert that omits the key fails on its NOT NULL rule. A column declared ID INTEGER PRIMARY KEY DESC is an old SQLite exception: the table keeps a separate row id, and an omitted ID is simply stored as NULL. The second case is the nastier one, because no error appears at the insert.

Take a table with ID INTEGER PRIMARY KEY and the WITHOUT ROWID clause. table_info returns one row for ID with pk 1 and type INTEGER, so pkColumns is 1, isIntegerKey is true and the present lines return true. The new lines get the same result from table_info but then read PRAGMA index_list, find an index whose origin is pk, and return false. For the same table without that clause, index_list has no row with origin pk, so the answer stays true.

The index list is a good criterion because it follows from how SQLite stores a key. A true row id alias needs no index, since the table itself is ordered by it. Any other primary key is backed by an index that SQLite creates for it and marks with origin pk, and this holds for both exceptions. Indexes from a UNIQUE constraint or a CREATE INDEX statement carry the origins u and c, so they do not disturb the answer.

The obvious alternative is to read the CREATE TABLE text from sqlite_master and search it for WITHOUT ROWID and DESC. I do not want that, because comments, quoted names, line breaks and DESC in a table-level key clause would all need handling, and the last of these does not even trigger the exception. Asking SQLite for the result of its own parsing is shorter and more reliable. The origin column is present in the SQLite 3.15 that the platform layer names as its engine.

The PostgreSQL branch has a different fault. It looks in information_schema.columns by table name and column name only, and that view covers every schema the signed-in user may access. The loop returns true as soon as any returned row is an identity column or has a default that starts with nextval(. A same-named table in an unrelated schema can therefore answer for ours.

Suppose the schema public holds a table users whose us_nr has no default, and a schema archiv that is not on the search path holds another users whose us_nr defaults to nextval('users_us_nr_seq'::regclass). For "Users" and "US_Nr" the present statement returns both rows, the archiv row matches the nextval( test and the answer is true. With the condition on current_schemas(false), only the public row comes back, neither test matches and the answer is false.

I restrict the lookup to the search path because statements in this program name their tables without a schema, so PostgreSQL resolves them along that path. A table outside it is not what an insert reaches. Hard-coding public would be simpler, but it would break an installation that sets its own search path. Sorting by position in the path would additionally settle two same-named tables that are both on it, but it needs array_position, which older servers lack, and a failing statement would show the user an error dialog. I keep the loop over all remaining rows for that reason.

SQL Server needs no correction. Its statement passes the table name to object_id, which already lets the server resolve the name as it would in any other statement. I keep its text and its reading of is_identity as they are. Engines of the kind Other still fall through to the final false.

All three branches currently sit inside one switch, inside a try block, and the SQLite branch is about to grow a second query. I therefore give each engine its own function in the anonymous namespace, which takes the connection, the table and the field and returns the answer. The switch then only chooses between them. The functions throw on failure as the queries do today, so the surrounding try still catches everything and reports it with the same text.

Two small helpers come with this. RequireIdentifiers holds the check for plain identifiers and its German message, which GetNextZenrolID and IsZenrolAutoIncField both spell out now; the error code and the text stay the same. SameName holds the case-insensitive comparison, which the engine functions need several times and which TableNameFrom and IsInSortedList already write by hand. The comparison itself does not change in either of them, so they find the same entries as before.

The additional cost is small. index_list is read only after the column has passed the table_info test, so a composite key, a text key or an unknown column still takes one query. With a key over US_Nr and UG_Nr, keyColumns is 2 and the function returns false before the second PRAGMA. PostgreSQL still needs one statement with the same two parameters in the same order.

Tests should create SQLite tables for the plain INTEGER PRIMARY KEY, the WITHOUT ROWID form and the DESC form, and expect true, false and false. A further table with a plain key and an extra UNIQUE column should give true, so that the origin is really examined and not just the presence of an index. A two-column key should still give false. For PostgreSQL, a substitute connection can check that the statement is limited to current_schemas(false) and that identity and nextval( rows still give true; whether the server resolves the schemas as described has to be checked against a real one.

@@ -5,7 +5,8 @@
  * fetches every row, and drops the rows that fail the filter installed with SetZenrolProfilFilter.
  * Failures while opening are caught in OpenQuery and reported either as a dialog or only as a
  * protocol row. The other functions spell table names from the listed tables, compute the next
- * free ID, and ask the engine of conZenrol whether a column is filled automatically.
+ * free ID, and ask the engine of conZenrol whether a column is filled automatically. There is one
+ * check per engine for that question; an engine without a check counts as not filling the column.
  */
 #include "zenrol/ZenrolQueries.h"
 
@@ -29,6 +30,10 @@
   return filter;
 }
 
+// Names of tables and columns, and the keywords in an engine's answers, are compared without regard
+// to case: "US_NR" and "US_Nr" are the same name.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 kib::ZenrolConnection* Connection(TZenrolQuery::Target target) {
   // Any target other than Zenrol goes to the intern connection.
   return target == TZenrolQuery::Target::Zenrol ? conZenrol() : conZenrolIntern();
@@ -40,7 +45,7 @@
 // "Users", and the name comes back unchanged when nothing matches.
 QString TableNameFrom(const QString& name, const QStringList& list) {
   for (const QString& t : list)
-    if (t.compare(name, Qt::CaseInsensitive) == 0) return t;
+    if (SameName(t, name)) return t;
   return name;
 }
 
@@ -94,6 +99,71 @@
   }
 }
 
+// Throws unless both names are plain identifiers. They are concatenated into statement texts; SQL
+// identifiers cannot be bound as parameters.
+void RequireIdentifiers(const QString& table, const QString& field) {
+  if (IsSqlIdentifier(table) && IsSqlIdentifier(field)) return;
+  throw kib::SqlError(kSqliteMisuse,
+                      QString::fromUtf8("Ungültiger Tabellen- oder Feldname: %1.%2").arg(table, field));
+}
+
+// --- automatically filled columns, one check per engine ---
+// Each check expects names that passed RequireIdentifiers and throws when its query fails.
+
+// SQLite assigns a value itself only to a column that is an alias of the row id.
+bool SqliteFillsField(kib::ZenrolConnection& con, const QString& table, const QString& field) {
+  // Only a column declared exactly INTEGER that is the table's whole primary key can be the row id.
+  const kib::SqlRows columns = con.query(QStringLiteral("PRAGMA table_info(\"") + table + QStringLiteral("\")"));
+  int keyColumns = 0;
+  bool isIntegerKey = false;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (columns.value(i, QStringLiteral("pk")).toInt() <= 0) continue;
+    ++keyColumns;
+    if (SameName(columns.value(i, QStringLiteral("name")).toString(), field))
+      isIntegerKey = SameName(columns.value(i, QStringLiteral("type")).toString(), QStringLiteral("INTEGER"));
+  }
+  // Example: a key over (US_Nr, UG_Nr) counts two key columns and gives false even when US_Nr is
+  // INTEGER.
+  if (keyColumns != 1 || !isIntegerKey) return false;
+  // The row id needs no index of its own. An index with the origin "pk" shows that the key is kept
+  // apart from the row id: the table is WITHOUT ROWID, where an insert without the key fails, or
+  // the column is INTEGER PRIMARY KEY DESC, where such an insert stores NULL. Indexes of UNIQUE
+  // constraints ("u") and of CREATE INDEX ("c") say nothing about the key.
+  const kib::SqlRows indexes = con.query(QStringLiteral("PRAGMA index_list(\"") + table + QStringLiteral("\")"));
+  for (int i = 0; i < indexes.size(); ++i)
+    if (SameName(indexes.value(i, QStringLiteral("origin")).toString(), QStringLiteral("pk"))) return false;
+  return true;
+}
+
+// PostgreSQL fills identity columns and columns whose default takes the next value of a sequence.
+bool PostgresFillsField(kib::ZenrolConnection& con, const QString& table, const QString& field) {
+  // Both names are compared in lower case, so a table created unquoted, which PostgreSQL stores in
+  // lower case, matches the mixed-case spelling used here. information_schema lists the tables of
+  // every accessible schema; statements name a table without its schema, so only the schemas of the
+  // search path count.
+  const kib::SqlRows r =
+      con.query(QStringLiteral("SELECT column_default, is_identity FROM information_schema.columns "
+                               "WHERE lower(table_name) = lower(?) AND lower(column_name) = lower(?) "
+                               "AND table_schema = ANY (current_schemas(false))"),
+                {table, field});
+  for (int i = 0; i < r.size(); ++i) {
+    if (SameName(r.value(i, QStringLiteral("is_identity")).toString(), QStringLiteral("YES"))) return true;
+    // A serial column shows up as a default that calls nextval(...).
+    if (r.value(i, QStringLiteral("column_default")).toString().startsWith(QLatin1String("nextval("))) return true;
+  }
+  return false;
+}
+
+// SQL Server fills identity columns.
+bool SqlServerFillsField(kib::ZenrolConnection& con, const QString& table, const QString& field) {
+  // object_id resolves the table name on the server; no row means the column was not found, which
+  // gives false.
+  const kib::SqlRows r = con.query(
+      QStringLiteral("SELECT name, is_identity FROM sys.columns WHERE [object_id] = object_id(?) and [name] = ?"),
+      {table, field});
+  return !r.isEmpty() && r.value(0, QStringLiteral("is_identity")).toInt() != 0;
+}
+
 }  // namespace
 
 // Replaces the filter for every query, including ones already created with the profile filter,
@@ -164,7 +234,7 @@
   // A binary search with the same case-insensitive order the list must be sorted by, so "users"
   // finds "Users".
   const auto it = std::lower_bound(list.begin(), list.end(), text, less);
-  return it != list.end() && it->compare(text, Qt::CaseInsensitive) == 0;
+  return it != list.end() && SameName(*it, text);
 }
 
 bool IsSqlIdentifier(const QString& name) {
@@ -174,11 +244,7 @@
 }
 
 qint64 GetNextZenrolID(kib::ZenrolConnection& connection, const QString& table, const QString& field) {
-  // The names are checked because they are concatenated into the statement text; SQL identifiers
-  // cannot be bound as parameters.
-  if (!IsSqlIdentifier(table) || !IsSqlIdentifier(field))
-    throw kib::SqlError(kSqliteMisuse,
-                        QString::fromUtf8("Ungültiger Tabellen- oder Feldname: %1.%2").arg(table, field));
+  RequireIdentifiers(table, field);
   const kib::SqlRows r =
       connection.query(QStringLiteral("SELECT Max(") + field + QStringLiteral(") AS MaxID FROM ") + table);
   // Example: a maximum of 41 gives 42, and an empty table yields NULL or no row and so gives 1.
@@ -197,6 +263,8 @@
   return next < 1 ? 1 : next;
 }
 
+// Chooses the check of the connected engine and reports its failure. A true answer means that an
+// insert may leave the column out.
 bool IsZenrolAutoIncField(const QString& table, const QString& field) {
   kib::ZenrolConnection* con = conZenrol();
   if (!IsOpen(con)) return false;
@@ -205,52 +273,14 @@
   const bool identity = con->engine() == kib::ZenrolConnection::Engine::SQLServer;
   try {
     const QString t = GetZenrolTableName(table);
-    if (!IsSqlIdentifier(t) || !IsSqlIdentifier(field))
-      throw kib::SqlError(kSqliteMisuse, QString::fromUtf8("Ungültiger Tabellen- oder Feldname: %1.%2").arg(t, field));
+    RequireIdentifiers(t, field);
     switch (con->engine()) {
-      case kib::ZenrolConnection::Engine::SQLite: {
-        // Only a column declared exactly INTEGER that is the table's whole
-        // primary key is the row id, which SQLite assigns itself.
-        const kib::SqlRows r = con->query(QStringLiteral("PRAGMA table_info(\"") + t + QStringLiteral("\")"));
-        int pkColumns = 0;
-        bool isIntegerKey = false;
-        for (int i = 0; i < r.size(); ++i) {
-          if (r.value(i, QStringLiteral("pk")).toInt() <= 0) continue;
-          ++pkColumns;
-          if (r.value(i, QStringLiteral("name")).toString().compare(field, Qt::CaseInsensitive) == 0)
-            isIntegerKey =
-                r.value(i, QStringLiteral("type")).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) ==
-                0;
-        }
-        // Example: a key over (US_Nr, UG_Nr) counts two key columns and gives false even when
-        // US_Nr is INTEGER.
-        return pkColumns == 1 && isIntegerKey;
-      }
-      case kib::ZenrolConnection::Engine::PostgreSQL: {
-        // Both names are compared in lower case, so a table created unquoted, which PostgreSQL
-        // stores in lower case, matches the mixed-case spelling used here.
-        const kib::SqlRows r =
-            con->query(QStringLiteral("SELECT column_default, is_identity FROM information_schema.columns "
-                                      "WHERE lower(table_name) = lower(?) AND lower(column_name) = lower(?)"),
-                       {t, field});
-        for (int i = 0; i < r.size(); ++i) {
-          if (r.value(i, QStringLiteral("is_identity")).toString().compare(QLatin1String("YES"), Qt::CaseInsensitive) ==
-              0)
-            return true;
-          // A serial column shows up as a default that calls nextval(...).
-          if (r.value(i, QStringLiteral("column_default")).toString().startsWith(QLatin1String("nextval(")))
-            return true;
-        }
-        return false;
-      }
-      case kib::ZenrolConnection::Engine::SQLServer: {
-        // object_id resolves the table name on the server; no row means the column was not found,
-        // which gives false.
-        const kib::SqlRows r = con->query(
-            QStringLiteral("SELECT name, is_identity FROM sys.columns WHERE [object_id] = object_id(?) and [name] = ?"),
-            {t, field});
-        return !r.isEmpty() && r.value(0, QStringLiteral("is_identity")).toInt() != 0;
-      }
+      case kib::ZenrolConnection::Engine::SQLite:
+        return SqliteFillsField(*con, t, field);
+      case kib::ZenrolConnection::Engine::PostgreSQL:
+        return PostgresFillsField(*con, t, field);
+      case kib::ZenrolConnection::Engine::SQLServer:
+        return SqlServerFillsField(*con, t, field);
       // Other engines are not examined and report false.
       case kib::ZenrolConnection::Engine::Other:
         break;
